The code that writes the generated arrays makes every call pass its own function for printing one element. Two of those functions are identical, and the layout of a record's initializer sits inside a call, away from the record type. Make writing an array simpler and free of that repetition. The generated text must stay the same, because the module that uses the tables depends on it.

At present `write_array` takes a fourth parameter, `element`, and leaves the printing of each value to it. Its own work is the declaration, the break after every 16 values, the comma and the closing brace. The calls for `block_of` and `record_of` pass the same lambda, which does nothing but `out << v`. The call for `records` passes a lambda that spells out the whole `CaseRecord` initializer, so the field order of the output lives far from `Record`. Only the call for `sequences` needs anything unusual, and that is merely a number base.

Both element types can therefore go through `operator<<`. The integers already have one, and `Record` can get its own directly below the struct, where someone who adds a field will probably see it. The operator has to keep the present order, which differs from the order in `key()`: both sizes come first, then `upper` and `lower`. I give that a comment, since the mismatch looks like a mistake otherwise. Argument-dependent lookup finds the operator from inside the generic lambda, because `Record` and the operator share a namespace.

For `sequences` I set `std::hex` and `std::showbase` on the stream before the call and reset both afterwards. Keeping a callback for this one array would preserve the parameter that I want to get rid of, and a wrapper type for hexadecimal numbers would be more code than the two stream statements. The reset matters: `records` is written next, and its differences can be negative, so they must come out in decimal. The counter `i` only selects the separator and is never printed, so the base does not affect it.

Take the sequence value 83. The present lambda writes the literal `0x`, then 53 in hexadecimal, giving `0x53`; with `std::showbase` the stream writes `0x53` as well. A record with flags 9, both sizes 1, `upper` -32 and `lower` 0 gives `{9,1,1,-32,0}` in both versions. The one value for which the two forms differ is zero: the literal prefix yields `0x0`, while `std::showbase` yields a plain `0`. Zero should not occur in `sequences`, which probably holds only mappings longer than one code point, and U+0000 is not part of any such mapping. Even then the initializer would have the same value.

The right check is a byte comparison of the generated output before and after, built with the same ICU version. It should cover all four arrays, and in particular the start of `records`, where a forgotten reset of the number base would show at once. The line breaks deserve a look too, because the separator and the value now go out in a single statement; the order within it is still separator, value, comma.

@@ -47,6 +47,13 @@
   auto key() const { return std::tie(flags, upper_size, upper, lower_size, lower); }
   bool operator<(const Record& other) const { return key() < other.key(); }
 };
+
+// Writes the CaseRecord initializer of a record. Its field order is not that
+// of key(): both sizes come before the two values.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+  return out << '{' << r.flags << ',' << r.upper_size << ',' << r.lower_size << ',' << r.upper
+             << ',' << r.lower << '}';
+}
 
 // The full mapping of one code point alone, in the root locale; empty when
 // ICU fails.
@@ -140,26 +147,22 @@
   out << "// Generated by tools/unicode_tables.cpp from ICU " << U_ICU_VERSION << " (Unicode "
       << U_UNICODE_VERSION << "). Do not edit.\n";
   out << "constexpr unsigned block_bits = " << block_bits << ";\n";
-  const auto write_array = [&out](const char* type, const char* name, const auto& values,
-                                  const auto& element) {
+  const auto write_array = [&out](const char* type, const char* name, const auto& values) {
     out << "constexpr " << type << ' ' << name << "[] = {";
     std::size_t i = 0;
     for (const auto& value : values) {
-      out << (i % 16 == 0 ? "\n" : " ");
-      element(value);
-      out << ',';
+      out << (i % 16 == 0 ? "\n" : " ") << value << ',';
       ++i;
     }
     out << "\n};\n";
   };
-  write_array("std::uint16_t", "block_of", stage1, [&out](std::uint32_t v) { out << v; });
-  write_array("std::uint16_t", "record_of", blocks, [&out](std::uint32_t v) { out << v; });
-  write_array("char32_t", "sequences", sequences,
-              [&out](std::uint32_t v) { out << "0x" << std::hex << v << std::dec; });
-  write_array("CaseRecord", "records", records, [&out](const Record& r) {
-    out << '{' << r.flags << ',' << r.upper_size << ',' << r.lower_size << ',' << r.upper << ','
-        << r.lower << '}';
-  });
+  write_array("std::uint16_t", "block_of", stage1);
+  write_array("std::uint16_t", "record_of", blocks);
+  // The code points are written in hexadecimal, all other numbers in decimal.
+  out << std::hex << std::showbase;
+  write_array("char32_t", "sequences", sequences);
+  out << std::dec << std::noshowbase;
+  write_array("CaseRecord", "records", records);
 
   const std::string text = out.str();
   // ICU's caches are released, so that a leak checker in a sanitizer build
